When track data are not kept in memory and the filter sets an upper history or track number, reading progress still counts bytes of the whole file. The bar can stay near zero until reading finishes. Progress should reflect how close the reading is to that limit.

`FractionRead` divides the bytes handed out by `fileSize_` and looks at nothing else. That is the right measure when the whole file is going to be read. With `keep_` false and an upper limit in the filter, however, the walk probably stops at the first range end it passes, so most of a large file may never be read. The byte fraction then describes work that nobody is going to do, and the user cannot tell from it how long the reading will still take.

I want `FractionRead` to take the furthest of three measures: the bytes, the history index against `historyNumEnd`, and the track index against `trackNumEnd`. The maximum fits because the reading ends at whichever limit comes first, and it never goes backwards, since none of the three measures decreases. Guessing the byte position of the range end would give finer steps, but it needs an estimate that can jump back when histories differ in size. Putting the calculation in `FractionRead` means that its callers need no change.

Suppose `fileSize_` is 1,000,000, 20,000 bytes are handed out, `historyNumEnd` is 9, `trackNumEnd` is -1 and `history_` is 5. The present code gives 0.02, while the new code gives 5 / 10, so 0.5. If `trackNumEnd` is 99 and `track_` is 80, the result becomes 0.8. With `keep_` set, the same inputs still give 0.02, because the copy needs the rest of the file.

A limit of -1 means no upper limit, so it has to be left out. Adding 1.0 rather than 1 makes the divisor a double, which avoids integer overflow for the largest `int` limit. An index that is still -1 yields a negative value, which loses to the byte fraction. A test should use a scripted clock and enough vertices for an update, and check a limited reading with and without the copy. The comment on `ReadingProgress::Update` speaks of the fraction of the file, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // The walk through a track data file: headers, source particle numbers,
 // vertex counts and vertex lines, in either layout.
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -179,8 +180,22 @@
   return StopRequested(request_) ? Step::End : Step::Continue;
 }
 
+// How much of the reading is done, for the progress: the fraction of the file, or of the history or
+// track range when that is further along and its end also ends the reading.
 double FileWalk::FractionRead() const {
-  return fileSize_ > 0 ? static_cast<double>(lines_.BytesRead()) / static_cast<double>(fileSize_) : 0;
+  double fraction =
+      fileSize_ > 0 ? static_cast<double>(lines_.BytesRead()) / static_cast<double>(fileSize_) : 0;
+  // The copy wants the whole file, whatever the ranges are.
+  if (keep_) return fraction;
+  // The range end that comes first ends the reading, so the largest fraction counts. `index` is
+  // 0-based and still in progress, so it equals the number of completed ones; a negative `end`
+  // means no limit.
+  const auto countRange = [&fraction](int index, int end) {
+    if (end >= 0) fraction = std::max(fraction, index / (end + 1.0));
+  };
+  countRange(history_, filter_.historyNumEnd);
+  countRange(track_, filter_.trackNumEnd);
+  return fraction;
 }
 
 bool FileWalk::ReadVertices(std::int64_t count, bool keepVertices, bool& cut) {
